The upgrade tests should pin down fully who hears the engine's debug lines and message boxes. Today message boxes are never raised while a real step runs. The hooks test never checks that the host gets its debug procedure back, and a step called on its own, a step that fails and an event left unassigned are not covered. Wanted: checks that both kinds of text reach the operation inside a step and the host between steps and after a failed one, and that an unassigned event leaves its procedure to the host. Otherwise a host could silently lose its own messages.

The engine speaks through two process-wide procedures, `DebugLineProc` and the message-box hook. An upgrade borrows both while a step runs and gives them back afterwards. A mistake there does not make an upgrade fail: it makes text go to the wrong listener or to nobody. Only tests that listen on both sides can notice, so I start from what the present tests listen to.

The converging test installs a host debug procedure, runs the whole upgrade, and calls `DebugLine("inside a step")` from the progress event. It then checks that the operation heard that line and that the host did not. This is a good check for debug lines, but the test assigns no `OnMessageBox` and raises no message box. Nothing there shows that a box raised in the middle of a real step goes to the operation.

Message boxes are covered only in the test that constructs `TUpgradeHooks` directly. That test has the opposite gap. It installs a host message-box hook but no host debug procedure, so its final `DebugLine("debug after")` has no recorded listener on the host's side. The only thing checked is that the line does not land in `opDebug`.

A concrete fault makes this clear. Suppose the hooks cleared `DebugLineProc` on the way out instead of giving back the previous one. Under the present lines `opDebug` is still `{"debug during"}`, `hostBoxes` is still `{"before", "after"}`, and the hooks test passes. With a host debug procedure in place and a line said on each side of the hooks, the host should hold `{"debug before", "debug after"}`. Under the same fault it would hold only `{"debug before"}`, and the test fails.

Two more situations are left open. The steps are documented as callable on their own, and the hooks are documented as given back when a step ends, yet the converging test looks at the host only after `Run` has returned. Hooks held from the first step to the last would satisfy it. The events are also documented to fall back to the process-wide procedures when unassigned, and neither of these tests tries that.

All of these checks need the same arrangement: a host that records both kinds of text, and an operation that records both. Writing the lambdas out in every test would bury the point of each one, and restoring the hook by hand is easy to forget. I therefore want a small recorder, `Heard`, and a host object, `HostProcedures`, that installs itself on construction and restores what was there before on destruction. Two short functions complete it: `Listen` assigns the operation's two events, and `Say` speaks through both procedures.

The restoring part matters for the fixture as well. Its `TearDown` sets `DebugLineProc` to null whatever was there before the test, and it does not touch the message-box hook. As a fixture member, the host object puts back both previous values, even when an `ASSERT` leaves the test early. Its lambdas capture `this`, so a copy would restore the procedures a second time while the lambdas still wrote into the first object. For that reason I delete the copy constructor.

I considered leaving the helpers out and adding one `OnMessageBox` lambda to the converging test. That would close the first gap but not the others, and the debug and box halves would go on being tested by different means. Having `Say` raise both together means that each place which checks one kind of text can check the other at no extra cost.

In the converging test the expectations keep their meaning. The operation must have heard "inside a step", now as a debug line and as a box, and both of the host's lists must be empty when `Run` returns. After "after the upgrade" is said, each host list must hold exactly that one entry. The log checks and the character-set check stay as they are.

For the separate steps I call `Extract`, `Compare` and `Execute` in turn and speak after each one. The host should then hold exactly `{"after Extract", "after Compare", "after Execute"}` in both lists. The exact comparison does two jobs: a missing entry means that a step kept the procedures, and an "inside a step" entry means that a step never took them. I do not demand a progress event from each step separately, because how often each one reports is probably a matter of the catalog's size. It is enough that the operation heard at least one line of each kind over the three steps.

A failed step is the case where giving back is most easily missed, because an early return takes a different path. The missing-target check already has an `Extract` that must fail, so I extend it rather than build another pair of databases. After the failure I say "after the failure" and expect it in both host lists and in neither of the operation's. I use `Has` on the host's side instead of comparing whole lists, since the `CheckConnection` calls earlier in the test may leave an error text with the host. Whether they do is not this test's concern.

For unassigned events I work on the hooks directly, which needs no database. With `OnMessageBox` null, saying "box unassigned" must give the operation the debug line and the host the box. With `OnDebugLine` null, saying "debug unassigned" must do the reverse. Clearing one event at a time also shows that the two procedures are taken independently, which a test with both events cleared would not show.

Lifetimes need a little care. The operation's lambdas hold a reference to a `Heard`, so I declare that object before the operation, and it outlives anything the operation may say while it is destroyed. In the fixture, the host object is a member of the derived class, so it goes away before the two databases of the base class do. That is harmless as long as the databases say nothing through these procedures, which is probably the case because they sit on the client layer alone.

No engine code has to change, because every expectation follows from what the hooks and the events already promise. The only additional includes are `<functional>` for the stored debug procedure and `<utility>` for `std::exchange`. The second header also covers the `std::pair` that the connection test uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/msg.h"
@@ -46,40 +48,95 @@
   return c;
 }
 
+// The debug lines and message boxes that one side, the operation or its host, was given.
+struct Heard {
+  std::vector<std::string> Debug, Boxes;
+};
+
+// The host's own procedures, in place while it lives; those there before are given back.
+struct HostProcedures : Heard {
+  HostProcedures() {
+    previousDebug_ = std::exchange(
+        DebugLineProc, [this](const std::string& Text) { Debug.push_back(Text); });
+    previousBox_ =
+        SetMessageBoxHook([this](const std::string& Text) { Boxes.push_back(Text); });
+  }
+  ~HostProcedures() {
+    DebugLineProc = previousDebug_;
+    SetMessageBoxHook(previousBox_);
+  }
+  HostProcedures(const HostProcedures&) = delete;
+
+ private:
+  std::function<void(const std::string&)> previousDebug_;
+  TMessageBoxHook previousBox_;
+};
+
+// Assigns both of the operation's events; To must outlive it.
+void Listen(TUpgradeEvents& Op, Heard& To) {
+  Op.OnDebugLine = [&To](const std::string& Text) { To.Debug.push_back(Text); };
+  Op.OnMessageBox = [&To](const std::string& Text) { To.Boxes.push_back(Text); };
+}
+
+// Speaks as the engine does, through both process-wide procedures.
+void Say(const std::string& Text) {
+  DebugLine(Text);
+  ShowMessageBox(Text);
+}
+
 class UpgradeFromDescriptions : public upgrade_test::UpgradePair {
  protected:
   UpgradeFromDescriptions() : UpgradePair(kMaster, kTarget) {}
-  void TearDown() override { DebugLineProc = nullptr; }
+  HostProcedures host_;  // there before the upgrade and after it
 };
 
 TEST_F(UpgradeFromDescriptions, ConvergesAndReportsThroughItsOwnEvents) {
-  // A procedure of the host's own, there before the upgrade and after it.
-  std::vector<std::string> host;
-  DebugLineProc = [&host](const std::string& Text) { host.push_back(Text); };
-
+  Heard heard;
+  std::vector<std::string> log;
   TSchemaUpgrade op(Described(master_.path()), Described(target_.path()));
-  std::vector<std::string> log, debug;
   op.OnLogNextLine = [&log](void*, const std::string& Text) { log.push_back(Text); };
-  op.OnDebugLine = [&debug](const std::string& Text) { debug.push_back(Text); };
-  // A debug line of the engine while a step runs (the progress event comes from inside it).
-  op.OnProgressUpdate = [](void*, int, int) { DebugLine("inside a step"); };
+  Listen(op, heard);
+  // The engine speaking while a step runs (the progress event comes from inside it).
+  op.OnProgressUpdate = [](void*, int, int) { Say("inside a step"); };
   ASSERT_TRUE(op.Run()) << op.Result().Error;
   EXPECT_EQ(op.Result().Outcome, TUpgradeOutcome::Converged);
   EXPECT_EQ(op.DatabaseName(TUpgradeSide::Master), master_.path());
   EXPECT_EQ(op.DatabaseName(TUpgradeSide::Target), target_.path());
   EXPECT_TRUE(Has(log, "Database: " + target_.path() + " aberto.")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Has(log, "Database: " + master_.path() + " aberto.")) << ::testing::PrintToString(log);
-  EXPECT_TRUE(Has(debug, "inside a step")) << ::testing::PrintToString(debug);
-  EXPECT_TRUE(host.empty()) << ::testing::PrintToString(host);
+  EXPECT_TRUE(Has(heard.Debug, "inside a step")) << ::testing::PrintToString(heard.Debug);
+  EXPECT_TRUE(Has(heard.Boxes, "inside a step")) << ::testing::PrintToString(heard.Boxes);
+  EXPECT_TRUE(host_.Debug.empty()) << ::testing::PrintToString(host_.Debug);
+  EXPECT_TRUE(host_.Boxes.empty()) << ::testing::PrintToString(host_.Boxes);
   EXPECT_EQ(op.TargetTextCharSet(), "WIN1252");
-  DebugLine("after the upgrade");
-  EXPECT_EQ(host, std::vector<std::string>{"after the upgrade"});
+  Say("after the upgrade");
+  EXPECT_EQ(host_.Debug, std::vector<std::string>{"after the upgrade"});
+  EXPECT_EQ(host_.Boxes, std::vector<std::string>{"after the upgrade"});
   EXPECT_EQ(upgrade_test::QueryText(target_.path(), "SELECT ID, NOME FROM CLIENTE"), "1|Ana\n");
 
   // A second operation on the same descriptions finds the target already matching.
   TSchemaUpgrade again(Described(master_.path()), Described(target_.path()));
   ASSERT_TRUE(again.Run()) << again.Result().Error;
   EXPECT_EQ(again.Result().Outcome, TUpgradeOutcome::NothingToDo);
+}
+
+// Steps called one by one: each takes the procedures for itself and gives them back.
+TEST_F(UpgradeFromDescriptions, TheHostHasItsProceduresBackBetweenSteps) {
+  Heard heard;
+  TSchemaUpgrade op(Described(master_.path()), Described(target_.path()));
+  Listen(op, heard);
+  op.OnProgressUpdate = [](void*, int, int) { Say("inside a step"); };
+  ASSERT_TRUE(op.Extract()) << op.Result().Error;
+  Say("after Extract");
+  ASSERT_TRUE(op.Compare()) << op.Result().Error;
+  Say("after Compare");
+  ASSERT_TRUE(op.Execute()) << op.Result().Error;
+  Say("after Execute");
+  const std::vector<std::string> between = {"after Extract", "after Compare", "after Execute"};
+  EXPECT_EQ(host_.Debug, between);
+  EXPECT_EQ(host_.Boxes, between);
+  EXPECT_TRUE(Has(heard.Debug, "inside a step")) << ::testing::PrintToString(heard.Debug);
+  EXPECT_TRUE(Has(heard.Boxes, "inside a step")) << ::testing::PrintToString(heard.Boxes);
 }
 
 TEST_F(UpgradeFromDescriptions, CheckConnectionGivesTheServersText) {
@@ -109,8 +166,16 @@
     }
   }
   // A missing target stops the upgrade before the master is read.
+  Heard heard;
   TSchemaUpgrade op(Described(master_.path()), Described(missing));
+  Listen(op, heard);
   EXPECT_FALSE(op.Extract());
+  // The failed step has given the procedures back too.
+  Say("after the failure");
+  EXPECT_TRUE(Has(host_.Debug, "after the failure"));
+  EXPECT_TRUE(Has(host_.Boxes, "after the failure"));
+  EXPECT_FALSE(Has(heard.Debug, "after the failure"));
+  EXPECT_FALSE(Has(heard.Boxes, "after the failure"));
   EXPECT_EQ(op.Result().Outcome, TUpgradeOutcome::Error);
   EXPECT_NE(op.Result().Error.find("missing.fdb"), std::string::npos) << op.Result().Error;
 }
@@ -138,13 +203,12 @@
 // Message boxes: to the operation's event while the hooks are in place, to the host's own
 // before and after.
 TEST(UpgradeHooks, MessageBoxesAndDebugLinesGoToTheOperationOnlyWhileAStepRuns) {
-  std::vector<std::string> hostBoxes, opBoxes, opDebug;
-  const TMessageBoxHook previous =
-      SetMessageBoxHook([&hostBoxes](const std::string& Text) { hostBoxes.push_back(Text); });
+  HostProcedures host;
+  Heard heard;
   TSchemaUpgrade op;
-  op.OnMessageBox = [&opBoxes](const std::string& Text) { opBoxes.push_back(Text); };
-  op.OnDebugLine = [&opDebug](const std::string& Text) { opDebug.push_back(Text); };
+  Listen(op, heard);
   ShowMessageBox("before");
+  DebugLine("debug before");
   {
     TUpgradeHooks hooks(op);
     ShowMessageBox("during");
@@ -152,10 +216,33 @@
   }
   ShowMessageBox("after");
   DebugLine("debug after");
-  SetMessageBoxHook(previous);
-  EXPECT_EQ(hostBoxes, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(opBoxes, std::vector<std::string>{"during"});
-  EXPECT_EQ(opDebug, std::vector<std::string>{"debug during"});
+  EXPECT_EQ(host.Boxes, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(host.Debug, (std::vector<std::string>{"debug before", "debug after"}));
+  EXPECT_EQ(heard.Boxes, std::vector<std::string>{"during"});
+  EXPECT_EQ(heard.Debug, std::vector<std::string>{"debug during"});
+}
+
+// An unassigned event leaves its procedure to the host; the other one is still taken.
+TEST(UpgradeHooks, AnUnassignedEventLeavesItsProcedureToTheHost) {
+  HostProcedures host;
+  Heard heard;
+  TSchemaUpgrade op;
+  Listen(op, heard);
+  op.OnMessageBox = nullptr;
+  {
+    TUpgradeHooks hooks(op);
+    Say("box unassigned");
+  }
+  Listen(op, heard);
+  op.OnDebugLine = nullptr;
+  {
+    TUpgradeHooks hooks(op);
+    Say("debug unassigned");
+  }
+  EXPECT_EQ(host.Boxes, std::vector<std::string>{"box unassigned"});
+  EXPECT_EQ(host.Debug, std::vector<std::string>{"debug unassigned"});
+  EXPECT_EQ(heard.Boxes, std::vector<std::string>{"debug unassigned"});
+  EXPECT_EQ(heard.Debug, std::vector<std::string>{"box unassigned"});
 }
 
 }  // namespace
